The rows of the two dialog settings tables state a value type and a record field separately, and nothing compares them. A string row can name an int field, or two rows can name the same field, and the file still compiles; the mistake only shows at run time as a damaged or unset setting.

Make the compiler reject a row whose field has a C++ type unfit for the row's value type, and a table that binds a field twice. Rows that repeat the resource name should state it once. Table contents, order and defaults must stay as they are.

The two tables, `ffiltdlgcfg_items` and `finfdlgcfg_items`, are written through four macros: `ITEM`, `BOOL`, `ENUM` and `WP`. Each macro expands to a braced `cfg_item`, in which the type code is one value and the field is reduced to a plain number by `offsetof`. Once the field is only a number, its C++ type is gone, so the compiler has nothing to compare with the type code.

That matters because the generic cfg routines take the record as a `void*` and trust the row completely. A `VAL_STR` row means that the slot holds an owned `char*`, and `cfg_free` frees it. If such a row names a field that is not a `char*`, the routines read and free whatever bytes are there. The type code and the field must agree, and today only careful reading ensures that.

Take a concrete slip. `ITEM(ffiltdlgcfg, VAL_STR, cmdout, nullptr, nullptr, "ffiltdlg.cmdoutTo", "ffiltdlg.cmdoutTo")` differs from the correct row only by a missing `To`. It compiles under the present macros and yields type code 0x82 with the offset of `cmdout`, which is an `int`. The routines would then treat that `int` and the bytes after it as a pointer.

A second slip has matching types. If the `inval_bgClr` row is copied from the row above and keeps the field `inval_fgClr`, both rows are valid `VAL_COLOR` rows. The defaults are then converted one after the other into the same slot, so "red" replaces "white" there, and `inval_bgClr` gets no default at all. A check of types cannot find this, so I need a second check on the table as a whole.

For the first check I keep the field's type beside its offset. A small template `slot<F>` holds only the offset, and the macro `SLOT(T, f)` fills it from `offsetof` and takes `F` from `decltype(T::f)`. Each value type then gets its own constexpr row function with a fixed parameter type: `str_row` takes `slot<char*>`, `uint_row` and `color_row` take `slot<unsigned>`, and `bool_row` and `enum_row` take `slot<int>`. In the first example, `SLOT(ffiltdlgcfg, cmdout)` is a `slot<int>`, which does not convert to `slot<char*>`, so the row no longer compiles.

I considered keeping the macros and putting a `static_assert` on the field type next to each row. That would name every field a second time, and the assertion itself could drift from the row. Letting the parameter type do the work means that the row cannot be written without the check. One macro still has to remain, because `offsetof` needs the record and the field as tokens.

The check has a limit that I accept. `bool_row` and `enum_row` both take an `int` field, and `uint_row` and `color_row` both take an `unsigned` field, so writing a row with the other function of its pair, given the arguments that function takes, still compiles. The records store these values in the same C++ types, and telling them apart would need different field types in the header. The storage is at least right in those cases, so no pointer is invented from an integer.

For the second check I rely on the rows following the order in which the record declares its fields, which holds for both tables. A constexpr function `rising` compares each `val_off` with the one before it and requires it to be strictly greater. With the duplicated `inval_fgClr` the two offsets are equal, the comparison is false, and the `static_assert` after the table fails. Strictly rising offsets rule out any duplicate, not only neighbouring ones, so one pass over the table is enough. A field that has no row at all is not detected by this check.

Reading the rows in a `static_assert` requires the tables to be constexpr, so their definitions change from `const` to `constexpr`. The header declares both arrays `extern const cfg_item`, and a constexpr definition after that declaration keeps the same type and external linkage. It also makes constant initialisation a requirement. That is useful now that the rows come from function calls, because another source file could otherwise meet a table whose initialiser has not yet run.

The repeated resource names are the other awkward part. The Boolean and enumeration rows all pass the same text twice, so `bool_row` and `enum_row` take it once and fill both `xrm_name` and `xrm_name2`. The unsigned and colour rows all leave the final slot empty, so their functions always store nullptr there. Only the string rows differ: `font_name` leaves the slot empty while the others fill it. `str_row` therefore takes `kSaved` or `kUnsaved`, which is clearer in a row than a bare `true` or `false`.

The window placement row binds three fields, and two of them, `wp_size` and `wp_cap`, have the same type. If the table rows named them, they could be swapped without any complaint. The present `WP` macro avoids this by naming them in one place for both records, and I keep that property with `wndpl_row<T>`, which takes only the resource name. Inside it, the field `wp` must be a `slot<cfg_wndpl>` and the two size fields must be `slot<unsigned>`, so their types are checked as well.

The `timefmt` row is currently spelled out in full, with a comment explaining that its list belongs to the program. The list's origin does not need a special form: `enum_row` takes a pointer to any `enum_list`, and the address of `quarnwcfg_timefmt_enums` is a constant expression even though its contents are defined elsewhere. The row becomes an ordinary one with the default "iso-long", and the comment has to change because its reason no longer holds. I do not check default words against their lists at compile time, since the contents of this external list are not available there.

The values must come out exactly as before. The `ncmdlist_max` row, for instance, gives type code 0x31, size offsets of -1, the default "64", no option name, the resource name "ffiltdlg.ncmdlist.max" and an empty final slot, both now and afterwards. The `cmdlist_sort` row still carries "hist", its option name and `kSortList`, with the resource name in both name slots. `quarnwcfg.cpp` calls the init, free, defaults and history functions, whose signatures and bodies I leave alone.

A test should pin down what the tables contain, because the compile-time checks say nothing about texts. It should confirm 13 rows in the filter table and 9 in the information table, the final slot empty for `font_name`, for the unsigned rows and for the colours, and equal to the resource name elsewhere. After the defaults are set, `cmdlist_sort` should be `FFILT_SORT_HIST` and `ncmdlist_max` should be 64. The rejections are best tried by hand, by misbinding one field and duplicating another and confirming that each stops the build.

@@ -3,7 +3,8 @@
  * cfg routines, with init, free and set-defaults functions for each record. The filter dialog also
  * owns an fcmdlist of past commands, kept outside the tables and moved to and from the database by
  * the load and save functions under the names ffiltCmdlist and ffiltNcmdlist. Loading takes its
- * limit and case rule from the record, so the table rows must be read first.
+ * limit and case rule from the record, so the table rows must be read first. The compiler checks
+ * that a row's field has a C++ type fit for its value type and that no table binds a field twice.
  */
 #include "fm/ffiltcfg.h"
 
@@ -31,56 +32,90 @@
 constexpr enum_list kSizefmtList{3, kSizefmt};
 constexpr enum_list kDgrpList{4, kDgrp};
 
-// The last argument fills the final name slot; rows passing nullptr there (the history limit, the
-// font and the colours) leave it empty, while the others repeat the resource name.
-#define ITEM(T, t, f, d, op, name, save) {t, (unsigned)offsetof(T, f), -1, -1, d, {}, 0, op, nullptr, name, nullptr, save}
-#define BOOL(T, f, d, op, name, save) {VAL_BOOL, (unsigned)offsetof(T, f), -1, -1, d, {}, 0, op, "Yes", name, nullptr, save}
-#define ENUM(T, f, d, l, op, name, save) \
-  {VAL_ENUM, (unsigned)offsetof(T, f), -1, -1, d, cfg_cvt(&l), 0, op, nullptr, name, nullptr, save}
-// The window placement row: a data buffer whose stored size and capacity sit in wp_size and
-// wp_cap, converted by cfg_wndpl_cvt.
-#define WP(T, name)                                                                                               \
-  {VAL_DATABUF, (unsigned)offsetof(T, wp), (int)offsetof(T, wp_size), (int)offsetof(T, wp_cap), nullptr,        \
-   cfg_cvt(cfg_wndpl_cvt), CFG_F_CVT, nullptr, nullptr, name, nullptr, name}
+// A record field: its offset, tagged with its C++ type F, so that each row function below accepts
+// only fields that can hold its value type.
+template <typename F>
+struct slot {
+  unsigned off;
+};
+#define SLOT(T, f) slot<decltype(T::f)>{(unsigned)offsetof(T, f)}
+
+// Whether a string row repeats its resource name in the final name slot. The Boolean, enumeration
+// and window placement rows always do; the unsigned and colour rows leave that slot empty.
+enum save { kUnsaved, kSaved };
+
+constexpr cfg_item str_row(slot<char*> s, const char* d, const char* op, const char* name, save keep) {
+  return {VAL_STR, s.off, -1, -1, d, {}, 0, op, nullptr, name, nullptr, keep == kSaved ? name : nullptr};
+}
+
+constexpr cfg_item uint_row(slot<unsigned> s, const char* d, const char* op, const char* name) {
+  return {VAL_UINT, s.off, -1, -1, d, {}, 0, op, nullptr, name, nullptr, nullptr};
+}
+
+constexpr cfg_item color_row(slot<unsigned> s, const char* d, const char* name) {
+  return {VAL_COLOR, s.off, -1, -1, d, {}, 0, nullptr, nullptr, name, nullptr, nullptr};
+}
+
+constexpr cfg_item bool_row(slot<int> s, const char* d, const char* op, const char* name) {
+  return {VAL_BOOL, s.off, -1, -1, d, {}, 0, op, "Yes", name, nullptr, name};
+}
+
+constexpr cfg_item enum_row(slot<int> s, const char* d, const enum_list* l, const char* op, const char* name) {
+  return {VAL_ENUM, s.off, -1, -1, d, cfg_cvt(l), 0, op, nullptr, name, nullptr, name};
+}
+
+// The window placement row of record T: a data buffer whose stored size and capacity sit in
+// wp_size and wp_cap, converted by cfg_wndpl_cvt.
+template <typename T>
+constexpr cfg_item wndpl_row(const char* name) {
+  return {VAL_DATABUF, slot<cfg_wndpl>(SLOT(T, wp)).off, (int)slot<unsigned>(SLOT(T, wp_size)).off,
+          (int)slot<unsigned>(SLOT(T, wp_cap)).off, nullptr, cfg_cvt(cfg_wndpl_cvt), CFG_F_CVT, nullptr, nullptr,
+          name, nullptr, name};
+}
+
+// Whether the rows from i on follow the order of the record's fields, each field bound once.
+template <std::size_t N>
+constexpr bool rising(const cfg_item (&items)[N], std::size_t i = 1) {
+  return i >= N || (items[i - 1].val_off < items[i].val_off && rising(items, i + 1));
+}
 
 }  // namespace
 
 // ncmdlist.max, default 64, is the limit handed to fcmdlist_load and fcmdlist_save, where 0 means
 // no limit; the ffiltCmdln row holds the prefix ffilt_cmd puts before plain filter lines.
-const cfg_item ffiltdlgcfg_items[] = {
-    ITEM(ffiltdlgcfg, VAL_STR, cmdln, nullptr, nullptr, "ffiltdlg.cmdln", "ffiltdlg.cmdln"),
-    BOOL(ffiltdlgcfg, cmdout, "No", nullptr, "ffiltdlg.cmdout", "ffiltdlg.cmdout"),
-    ITEM(ffiltdlgcfg, VAL_STR, cmdoutTo, nullptr, nullptr, "ffiltdlg.cmdoutTo", "ffiltdlg.cmdoutTo"),
-    ITEM(ffiltdlgcfg, VAL_STR, prefix, nullptr, nullptr, "ffiltCmdln", "ffiltCmdln"),
-    ENUM(ffiltdlgcfg, cmdlist_sort, "hist", kSortList, "ffiltdlg-cmdlist-sort", "ffiltdlg.cmdlist.sort",
-         "ffiltdlg.cmdlist.sort"),
-    ITEM(ffiltdlgcfg, VAL_UINT, ncmdlist_max, "64", nullptr, "ffiltdlg.ncmdlist.max", nullptr),
-    ITEM(ffiltdlgcfg, VAL_STR, font_name, nullptr, "ffiltdlg-cmdln-font-name", "ffiltdlg.cmdln.fontName", nullptr),
-    ITEM(ffiltdlgcfg, VAL_UINT, font_height, "0", "ffiltdlg-cmdln-font-height", "ffiltdlg.cmdln.fontHeight",
-         nullptr),
-    BOOL(ffiltdlgcfg, ignorecase, "Yes", "ffiltdlg-ignorecase", "ffiltdlg.ignorecase", "ffiltdlg.ignorecase"),
-    ITEM(ffiltdlgcfg, VAL_COLOR, inval_fgClr, "white", nullptr, "ffiltdlg.inval.fgClr", nullptr),
-    ITEM(ffiltdlgcfg, VAL_COLOR, inval_bgClr, "red", nullptr, "ffiltdlg.inval.bgClr", nullptr),
-    BOOL(ffiltdlgcfg, open, "No", nullptr, "ffiltdlg.open", "ffiltdlg.open"),
-    WP(ffiltdlgcfg, "ffiltdlg.wp"),
+constexpr cfg_item ffiltdlgcfg_items[] = {
+    str_row(SLOT(ffiltdlgcfg, cmdln), nullptr, nullptr, "ffiltdlg.cmdln", kSaved),
+    bool_row(SLOT(ffiltdlgcfg, cmdout), "No", nullptr, "ffiltdlg.cmdout"),
+    str_row(SLOT(ffiltdlgcfg, cmdoutTo), nullptr, nullptr, "ffiltdlg.cmdoutTo", kSaved),
+    str_row(SLOT(ffiltdlgcfg, prefix), nullptr, nullptr, "ffiltCmdln", kSaved),
+    enum_row(SLOT(ffiltdlgcfg, cmdlist_sort), "hist", &kSortList, "ffiltdlg-cmdlist-sort", "ffiltdlg.cmdlist.sort"),
+    uint_row(SLOT(ffiltdlgcfg, ncmdlist_max), "64", nullptr, "ffiltdlg.ncmdlist.max"),
+    str_row(SLOT(ffiltdlgcfg, font_name), nullptr, "ffiltdlg-cmdln-font-name", "ffiltdlg.cmdln.fontName", kUnsaved),
+    uint_row(SLOT(ffiltdlgcfg, font_height), "0", "ffiltdlg-cmdln-font-height", "ffiltdlg.cmdln.fontHeight"),
+    bool_row(SLOT(ffiltdlgcfg, ignorecase), "Yes", "ffiltdlg-ignorecase", "ffiltdlg.ignorecase"),
+    color_row(SLOT(ffiltdlgcfg, inval_fgClr), "white", "ffiltdlg.inval.fgClr"),
+    color_row(SLOT(ffiltdlgcfg, inval_bgClr), "red", "ffiltdlg.inval.bgClr"),
+    bool_row(SLOT(ffiltdlgcfg, open), "No", nullptr, "ffiltdlg.open"),
+    wndpl_row<ffiltdlgcfg>("ffiltdlg.wp"),
 };
 const unsigned ffiltdlgcfg_nitems = sizeof ffiltdlgcfg_items / sizeof ffiltdlgcfg_items[0];
-
-// The timefmt row is written out in full because its list is the program's rather than one of the
-// lists above; its default here is "iso-long".
-const cfg_item finfdlgcfg_items[] = {
-    {VAL_ENUM, (unsigned)offsetof(finfdlgcfg, timefmt), -1, -1, "iso-long", cfg_cvt(&quarnwcfg_timefmt_enums), 0,
-     "finfdlg-timefmt", nullptr, "finfdlg.timefmt", nullptr, "finfdlg.timefmt"},
-    ITEM(finfdlgcfg, VAL_STR, timefmt_usr, "%c", "finfdlg-timefmt-usr", "finfdlg.timefmt.usr", "finfdlg.timefmt.usr"),
-    ENUM(finfdlgcfg, sizefmt, "k", kSizefmtList, "finfdlg-sizefmt", "finfdlg.sizefmt", "finfdlg.sizefmt"),
-    ENUM(finfdlgcfg, dgrp_num, "locale", kDgrpList, "finfdlg-dgrp-num", "finfdlg.dgrp.num", "finfdlg.dgrp.num"),
-    BOOL(finfdlgcfg, color, "Yes", "finfdlg-color", "finfdlg.color", "finfdlg.color"),
-    ITEM(finfdlgcfg, VAL_COLOR, err_fgClr, "white", nullptr, "finfdlg.err.fgClr", nullptr),
-    ITEM(finfdlgcfg, VAL_COLOR, err_bgClr, "red", nullptr, "finfdlg.err.bgClr", nullptr),
-    BOOL(finfdlgcfg, open, "No", nullptr, "finfdlg.open", "finfdlg.open"),
-    WP(finfdlgcfg, "finfdlg.wp"),
+static_assert(rising(ffiltdlgcfg_items), "ffiltdlgcfg rows follow the record, each field once");
+
+// The timefmt row takes the program's list rather than one of the lists above; its default here is
+// "iso-long".
+constexpr cfg_item finfdlgcfg_items[] = {
+    enum_row(SLOT(finfdlgcfg, timefmt), "iso-long", &quarnwcfg_timefmt_enums, "finfdlg-timefmt", "finfdlg.timefmt"),
+    str_row(SLOT(finfdlgcfg, timefmt_usr), "%c", "finfdlg-timefmt-usr", "finfdlg.timefmt.usr", kSaved),
+    enum_row(SLOT(finfdlgcfg, sizefmt), "k", &kSizefmtList, "finfdlg-sizefmt", "finfdlg.sizefmt"),
+    enum_row(SLOT(finfdlgcfg, dgrp_num), "locale", &kDgrpList, "finfdlg-dgrp-num", "finfdlg.dgrp.num"),
+    bool_row(SLOT(finfdlgcfg, color), "Yes", "finfdlg-color", "finfdlg.color"),
+    color_row(SLOT(finfdlgcfg, err_fgClr), "white", "finfdlg.err.fgClr"),
+    color_row(SLOT(finfdlgcfg, err_bgClr), "red", "finfdlg.err.bgClr"),
+    bool_row(SLOT(finfdlgcfg, open), "No", nullptr, "finfdlg.open"),
+    wndpl_row<finfdlgcfg>("finfdlg.wp"),
 };
 const unsigned finfdlgcfg_nitems = sizeof finfdlgcfg_items / sizeof finfdlgcfg_items[0];
+static_assert(rising(finfdlgcfg_items), "finfdlgcfg rows follow the record, each field once");
 
 // fcmdlist_init runs only when cfg_clear returned 0; it is given a case-insensitive rule, which
 // ffiltdlgcfg_load_cmdlist replaces by the record's ignorecase setting.
